A thread waiting on a manual-reset event can miss a signal. If SetEvent is followed closely by ResetEvent, the waiter is woken but finds the event reset by the time it runs, so it goes back to sleep. With INFINITE it may then never return.

Windows code expects SetEvent on a manual-reset event to release the threads that are already waiting, even when ResetEvent comes right after. Those waits should return WAIT_OBJECT_0. A wait that begins after the reset should still block or time out, and auto-reset events should behave as they do now.

The signal of an event lives in one futex word, `signalled`, which today holds 0 or 1. `Set` stores 1 and wakes every waiter, and `Reset` stores 0. In the manual-reset branch of `Wait`, each pass of the loop loads the word and returns `WAIT_OBJECT_0` if it is not 0. Otherwise the thread sleeps in `FUTEX_WAIT` for as long as the word is 0.

The trouble is that a wake-up and the load that follows it are two separate moments. `FUTEX_WAKE` only makes the sleeping threads runnable. If the thread that called `Set` goes on to call `Reset` before they run, they load 0 and cannot distinguish that from a wake-up caused by a system signal. The same thing happens to a thread that has loaded 0 but has not yet entered the kernel: the word goes to 1 and back to 0, the kernel's comparison with 0 succeeds, and the thread falls asleep after the wake has already passed.

This matters for the program itself. The event behind `GetCancelEvent()` is set in one place and reset in others, and the code that creates events there asks for manual reset, so this is probably the pattern in use. Whether a given waiter notices the cancellation then depends on scheduling. A lost signal in an INFINITE wait is a hang that is very hard to reproduce.

So a waiter needs to know that a `Set` has happened since its wait began, even if the event is no longer signalled. The word can carry that itself if it never returns to an earlier value. I treat the word of a manual-reset event as a counter whose lowest bit is the signal: odd means signalled, even means not signalled. `Set` turns an even word into the next odd one, and `Reset` moves an odd word on to the next even one. `Wait` reads the word once at the start, and any later difference from an even starting value proves that a `Set` came in between.

A separate counter beside `signalled` would be the obvious alternative, but it would need a new field in the shared state, and the waiter would have to choose which of the two words to sleep on. Sleeping on `signalled` while checking the counter would bring back the race just before `FUTEX_WAIT`. With a single word, the value that the waiter compares and the value that the kernel compares are the same, so that window closes too. Delaying `Reset` until the waiters have left is worse still, because it would need a count of waiters, and `ResetEvent` could block on a process that has died.

Take a word of 0 and a thread in an INFINITE wait, then call `SetEvent` and `ResetEvent` back to back. Under the present lines the word goes from 0 to 1 to 0, and a thread that runs only after the reset loads 0 and sleeps again. Under the new lines the word goes from 0 to 1 to 2, the thread compares 2 with its starting value of 0, and it returns `WAIT_OBJECT_0`. If it had not yet reached the kernel, `FUTEX_WAIT` would be given 0, find 2, and return at once, and the next pass would give the same answer.

Now take a wait of 0 ms that begins after that reset. It reads 2 as its starting value, which is even, and the load in the loop gives 2 again, so the event counts as not signalled. `TimeLeft` then finds the deadline passed and the result is `WAIT_TIMEOUT`, just as it is today with a word of 0. An old signal therefore cannot leak into a new wait. If the starting value is odd, the first pass returns `WAIT_OBJECT_0` immediately, which matches what a nonzero word gives today.

Repeated calls have to be harmless. `Set` becomes an atomic OR with 1, so a second `Set` on an odd word leaves it alone. `Reset` cannot simply add 1, because two threads that reset at the same time would make the word odd again and so signal the event. I use a compare-and-exchange loop that advances the word only while it is odd. A failed exchange reloads the word, so the loop stops as soon as another thread has done the reset.

Auto-reset events keep their 0 and 1. Their waiters take the signal by swapping 1 for 0, and counting would only get in the way of that. For them the value passed to `FUTEX_WAIT` stays 0 and `Reset` still stores 0. The OR in `Set` gives 1 from either 0 or 1, so one `Set` method serves both kinds without a branch.

The initial state needs no new code, since `FillEvent` already normalises it to 0 or 1, and those are the first even and odd values. The normalisation now has a second reason, though: a stored 2 would read as not signalled on a manual-reset event. The comment there should say so, and the description at the top should mention the counting.

There are two limits. The counter wraps after 2^31 pairs of `Set` and `Reset`, so a waiter would miss a signal only if exactly that many pairs, or a multiple of it, went by while it did not run once; I accept that. Also, a process built before the change would read an even, nonzero word as signalled if it shared a named manual-reset event with a newer one. The manual-reset events that the program creates have no name, and processes sharing a name most likely come from the same build.

A test should start several threads in INFINITE waits on a manual-reset event, give them time to block, call `SetEvent` and `ResetEvent` without a pause, and expect `WAIT_OBJECT_0` from all of them. It should then check that a wait of 0 ms gives `WAIT_TIMEOUT`, that a second `ResetEvent` changes nothing, and that two `SetEvent` calls followed by one `ResetEvent` leave the event unsignalled. An auto-reset event should still release one wait per signal.

@@ -1,6 +1,7 @@
 // An event is a futex word in its block (waking every waiter; an auto-reset waiter takes the signal by swapping
-// it back to 0). A mutex is a robust, recursive, process-shared pthread mutex, so that the kernel marks it when
-// its owner ends without releasing it.
+// it back to 0, while a manual-reset event counts its changes there, so that its waiters also notice a signal
+// that was reset before they ran). A mutex is a robust, recursive, process-shared pthread mutex, so that the
+// kernel marks it when its owner ends without releasing it.
 #include "platform/win32/sync_objects.h"
 
 #include "platform/win32/last_error.h"
@@ -63,6 +64,15 @@
     std::shared_ptr<win32::SharedObjectBlock> block_;
 };
 
+// The word of a manual-reset event is odd while the event is signalled and even while it is not.
+// Set makes an even word odd, and Reset moves an odd word on to the next even number: 0 becomes 1
+// on Set, 2 on Reset and 3 on the next Set. So a value that was left does not come back until the
+// 32 bits wrap round. The word of an auto-reset event is only ever 0 or 1.
+bool IsSignalled(uint32_t word)
+{
+    return (word & 1u) != 0;
+}
+
 class EventObject : public SyncObject {
 public:
     using SyncObject::SyncObject;
@@ -73,13 +83,20 @@
         // The deadline is fixed once, so that repeated wake-ups do not lengthen the wait. For
         // INFINITE it is never looked at.
         const timespec deadline = MonotonicDeadline(milliseconds == INFINITE ? 0 : milliseconds);
+        // The value to sleep on. For a manual-reset event it is the word as the wait begins, read
+        // once, so that a signal from before the wait does not count and one during it does. An
+        // auto-reset event has no signal to take only while its word is 0.
+        const uint32_t atStart = s.manualReset ? __atomic_load_n(&s.signalled, __ATOMIC_ACQUIRE) : 0u;
         // A wake-up proves nothing by itself: another waiter may have taken the signal, or a
         // system signal may have broken the sleep. So the state is tested again each time round,
         // and before the time is, which lets a wait of 0 ms still take a signal that is there.
         for (;;) {
             if (s.manualReset) {
-                // Only reads the word, so the signal stays for the other waiters until Reset.
-                if (__atomic_load_n(&s.signalled, __ATOMIC_ACQUIRE)) return WAIT_OBJECT_0;
+                // Only reads the word, so the signal stays for the other waiters until Reset. An
+                // even word can only be left through a Set, so any change from it means that the
+                // event was signalled during this wait, even if a Reset has followed since.
+                if (IsSignalled(atStart) || __atomic_load_n(&s.signalled, __ATOMIC_ACQUIRE) != atStart)
+                    return WAIT_OBJECT_0;
             } else {
                 uint32_t expected = 1;
                 // The swap from 1 to 0 succeeds for one waiter per signal; the others find 0 and
@@ -95,22 +112,42 @@
                 timeout = &left;
             }
             // The kernel's own test of the word means that a Set between the check above and this
-            // call is not slept through. The timeout is relative, hence the time left rather than
-            // the deadline.
-            FutexCall(&s.signalled, FUTEX_WAIT, 0, timeout);  // returns at once unless the word is still 0
+            // call is not slept through; on a manual-reset event this holds even if a Reset came
+            // after it, as the word has then moved on. The timeout is relative, hence the time
+            // left rather than the deadline.
+            FutexCall(&s.signalled, FUTEX_WAIT, atStart, timeout);  // returns at once if the word has changed
         }
     }
 
     void Set()
     {
-        // The store must come before the wake, or a woken thread could find 0 and sleep on.
-        // Signals are not counted: two Sets with no wait between them leave a single 1.
-        __atomic_store_n(&State().signalled, 1u, __ATOMIC_RELEASE);
+        // The word must change before the wake, or a woken thread could find it as it was and
+        // sleep on. Setting the low bit makes 1 of an auto-reset event's 0 and the next odd number
+        // of a manual-reset event's even one. A word that is signalled already stays as it is, so
+        // two Sets with no wait or Reset between them leave a single signal.
+        __atomic_fetch_or(&State().signalled, 1u, __ATOMIC_RELEASE);
         FutexCall(&State().signalled, FUTEX_WAKE, INT32_MAX, nullptr);
     }
 
-    // Wakes nobody, as no waiter waits for 0.
-    void Reset() { __atomic_store_n(&State().signalled, 0u, __ATOMIC_RELEASE); }
+    // Wakes nobody: the Set before it has already woken the waiters that it releases.
+    void Reset()
+    {
+        SharedObjectState& s = State();
+        if (!s.manualReset) {
+            __atomic_store_n(&s.signalled, 0u, __ATOMIC_RELEASE);
+            return;
+        }
+        // Moves on to the next even number instead of back to 0, so that a waiter that has not run
+        // since the Set still sees a change. A plain addition would not do: two Resets at once
+        // would make the word odd again and so signal the event.
+        uint32_t word = __atomic_load_n(&s.signalled, __ATOMIC_ACQUIRE);
+        while (IsSignalled(word)) {
+            // A failed swap loads the present word, which the loop then tests afresh.
+            if (__atomic_compare_exchange_n(&s.signalled, &word, word + 1u, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE))
+                return;
+        }
+    }
 };
 
 class MutexObject : public SyncObject {
@@ -164,8 +201,8 @@
 {
     const auto* settings = static_cast<const EventSettings*>(argument);
     state.manualReset = settings->manualReset ? 1 : 0;
-    // Any nonzero BOOL becomes exactly 1, because the auto-reset wait swaps only a 1: a 2 stored
-    // here would never be taken.
+    // Any nonzero BOOL becomes exactly 1. The auto-reset wait swaps only a 1, so a 2 stored here
+    // would never be taken, and a manual-reset event would read the even 2 as not signalled.
     state.signalled = settings->initialState ? 1 : 0;
 }
 
